Cue sheets should accept times in the form a music player shows them. Someone who types a sheet by hand while listening reads positions such as 1:16 or 1:31.5, but today a time or a length must be whole milliseconds, so they have to convert each position and subtract the start from the end.

Please accept minutes and seconds, with an optional fraction, for cue times and lengths and for the offset, length and end header values. A cue should also be able to give its end, written as ..1:31.5, in place of its length. Sheets are still written in milliseconds.

A sheet is plain text that a person can type, but its reader takes times in one form. `fromText` passes a cue's time and length to `readInt`, and it does the same with the `offset`, `length` and `end` header values. `readInt` succeeds only when `from_chars` consumes the whole string, so a colon anywhere in the word makes it fail.

The line `section chorus 1:16 ..1:31.5 a note` shows this. `from_chars` reads the 1 of `1:16`, stops at the colon, and `readInt` returns false because `ptr` is not at `end`. The sheet is refused with "bad time or length in section chorus". In the same way `end 3:19` is refused with a message that quotes `3:19`. The user has to type 76000, 15500 and 199000 instead, and the second of those also takes a subtraction.

Two needs meet here. The first is the notation, minutes and seconds instead of a millisecond count. The second is that a player shows positions, while a cue stores a start and a length. If I solved only the first, a user who hears a part run from 1:16 to 1:31.5 would still have to work out 0:15.5, so I want the end to be acceptable where the length stands.

I keep `readInt` as it is and put the new notation in functions beside it. `readTime` looks for a colon: without one it calls `readInt`, and with one it calls `readClock`. Every plain millisecond value therefore takes the same path as before, and words such as `12ms`, `1.5` and `+3` still fail. Because `readInt` refuses any word with a colon, the new form cannot change the meaning of a time that is accepted today.

I considered a unit suffix such as `76s`, and a decimal number of seconds. The decimal is a poor choice because `1.5` beside `15` would mean 1500 ms and 15 ms, and a forgotten point would pass unnoticed. A suffix is safe, but it still leaves the minutes to be converted. The colon form can be copied directly from the player and cannot be confused with a millisecond count.

`readClock` is strict about the shape. The seconds must be exactly two digits and at most 59, so `1:5` is refused, since it could be meant as 1:05 or 1:50, and so is `1:60`. Minutes have no such limit, so `76:00` is 4560000 ms. A second colon ends up in the seconds field and fails the two-character test, which means hours are not supported. For a piece of music I think that is acceptable.

The fraction needs care, because `.5` means 500 ms and not 5 ms. I pad the digits on the right with zeros to three places before reading them, so `1:16.5` gives 76500, `1:16.25` gives 76250 and `1:16.005` gives 76005. A dot with nothing after it is refused. More than three digits are also refused, because the sheet stores whole milliseconds and I prefer an error to silent rounding.

Signs need a decision too. A negative cue time is accepted today, so a leading minus should work in the new form as well. It applies to the whole value: `-0:02.5` is -2500. That is why I take the sign from the text and not from the minutes number, where -0 would lose it. Inside the fields a minus must not pass, and `readInt` would accept one, so `readDigits` refuses it first. Otherwise the two characters `-5` would pass as the seconds of `1:-5`.

The multiplication can exceed an `int` although each field fits in one. I compute the total as `long long`, and `storeMs` refuses what an `int` cannot hold. With a 32-bit `int` the largest accepted time is `35791:23.647`, which is 2147483647 ms, and one millisecond more is an error. The same helper serves the subtraction of start from end, since a very early negative start and a very late end can also give a span that is too large.

For the end of a cue I use two leading dots in the length word. It has to be a single word, because everything after the length is the note. A form such as `1:16 .. 1:31` would otherwise need a fourth field that is present only sometimes. With spaces around them, the dots become the length word on their own, `readTime` gets an empty string, and the line fails instead of putting `1:31` in the note. The end may also be plain milliseconds, so `76000 ..91500` works too.

`readLength` needs the start, so the cue branch has to read the time first. The `||` already guarantees this, because the length is read only after the time has succeeded. An end before the start gives a negative difference, and the existing test `cue.lengthMs < 0` refuses it with the same message as a negative length. An end equal to the start gives zero, which is allowed today as a length of zero. The header values get `readTime` only, because they have no start from which an end could be counted.

With these functions the example line gives a `timeMs` of 76000 and a `lengthMs` of 91500 - 76000 = 15500, with the note `a note`. `end 3:19` stores 199000. A line such as `trigger hits 76000 600` has neither a colon nor leading dots, so both numbers go to `readInt` as before.

The writer stays with milliseconds. `toText` prints `cue.timeMs` and `cue.lengthMs` as integers, and a `Cue` has no place to remember how a time was typed. A sheet typed with `1:16` and written again therefore shows 76000. The value is exact, so reading that text again gives the same cue. Other readers of written sheets, probably the demo's script tools, see no new notation. I state this in a comment beside the output, because someone will otherwise expect their own spelling back.

Tests should pin the values above: `1:16`, the three fraction widths, `-0:02.5`, a clock value in a header key, and an end given both as a clock time and as milliseconds. They should also check that `1:5`, `1:60`, `1:16.`, `1:16.0005`, `1:-5`, `1:02:03`, a lone `..` and an end before its start each fail the sheet. The boundary at `35791:23.647` deserves its own case. Finally, a sheet typed with clock times should give the same `toText` result as its millisecond twin.

@@ -1,4 +1,14 @@
 // Cue sheet text: header keys, then one whitespace-separated line per cue in the order added.
+//
+// Sheets are written with their times in whole milliseconds. A sheet typed by hand may also give
+// them the way a music player shows them:
+//   76000    milliseconds
+//   1:16     minutes and seconds, here 76000 ms
+//   1:16.25  the same with a fraction of one to three digits, here 76250 ms
+//   ..1:31   in place of a cue's length: the time at which the cue ends
+// So these two lines are the same cue:
+//   section chorus 1:16 ..1:31.5
+//   section chorus 76000 15500
 #include "CueSheet.h"
 
 #include "core/TextParse.h"
@@ -8,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -17,7 +28,8 @@
 
 // Succeeds only if from_chars consumes the whole string, so "-20" passes while "12ms", "1.5" and
 // "+3" fail. A false result can still leave `out` changed: "12ms" stores 12 before the leftover
-// "ms" is noticed.
+// "ms" is noticed. The times of a sheet go through readTime below, which uses this for plain
+// milliseconds.
 bool readInt(const std::string& text, int& out)
 {
     const char* end = text.data() + text.size();
@@ -32,6 +44,79 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Stores a millisecond count that was worked out in a wider type, or refuses one that an int
+// cannot hold.
+bool storeMs(long long ms, int& out)
+{
+    if (ms < std::numeric_limits<int>::min() || ms > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(ms);
+    return true;
+}
+
+// One field of a clock time. readInt alone would let the minus in "1:-5" through.
+bool readDigits(const std::string& text, int& out)
+{
+    return text.find('-') == std::string::npos && readInt(text, out);
+}
+
+// Reads "1:16" or "1:16.25" into milliseconds; the text must contain a ':'. The seconds are always
+// two digits below 60, since "1:5" could be meant as 1:05 or as 1:50. The minutes may go past 59,
+// and there is no field for hours. A leading '-' negates the whole time: "-0:02.5" is -2500.
+bool readClock(const std::string& text, int& out)
+{
+    // The sign is taken from the text because the number 0 in "-0:02" could not carry it.
+    const bool negative = text.front() == '-';
+    const std::size_t first = negative ? 1 : 0;
+    const std::size_t colon = text.find(':');
+    const std::size_t dot = text.find('.', colon);
+    const std::string minuteText = text.substr(first, colon - first);
+    // Without a dot the count is larger than the text, and substr stops at the end. A second ':'
+    // lands in this field and fails the size test.
+    const std::string secondText = text.substr(colon + 1, dot - colon - 1);
+
+    int minutes = 0;
+    int seconds = 0;
+    if (!readDigits(minuteText, minutes))
+        return false;
+    if (secondText.size() != 2 || !readDigits(secondText, seconds) || seconds > 59)
+        return false;
+
+    int millis = 0;
+    if (dot != std::string::npos) {
+        std::string fraction = text.substr(dot + 1);
+        // A fourth digit would have to be rounded away, so it is refused.
+        if (fraction.empty() || fraction.size() > 3)
+            return false;
+        // Padded on the right: ".5" is 500 ms, not 5.
+        fraction.append(3 - fraction.size(), '0');
+        if (!readDigits(fraction, millis))
+            return false;
+    }
+
+    const long long total = (minutes * 60LL + seconds) * 1000 + millis;
+    return storeMs(negative ? -total : total, out);
+}
+
+// A time in either notation. Only a clock time has a ':', so plain milliseconds read as they
+// always did.
+bool readTime(const std::string& text, int& out)
+{
+    return text.find(':') == std::string::npos ? readInt(text, out) : readClock(text, out);
+}
+
+// A cue's length, or after ".." the time where the cue ends, from which the start is subtracted.
+// An end before the start gives a negative length, which the caller refuses like any other.
+bool readLength(const std::string& text, int startMs, int& out)
+{
+    if (text.compare(0, 2, "..") != 0)
+        return readTime(text, out);
+    int endMs = 0;
+    if (!readTime(text.substr(2), endMs))
+        return false;
+    return storeMs(static_cast<long long>(endMs) - startMs, out);
 }
 
 } // namespace
@@ -78,7 +163,8 @@
         lastKind = cue.kind;
         // setw pads but never truncates, so the explicit spaces keep the fields apart when a name
         // is longer than 22 characters. Kind and name are read back as single words and must
-        // contain no whitespace.
+        // contain no whitespace. Times go out in milliseconds even if they were typed as minutes
+        // and seconds: a Cue does not remember the notation, and the value is the same.
         out << std::left << std::setw(8) << cue.kind << ' ' << std::setw(22) << cue.name << ' ' << std::right
             << std::setw(6) << cue.timeMs << ' ' << std::setw(6) << cue.lengthMs;
         if (!cue.note.empty()) out << "  " << cue.note;
@@ -99,7 +185,7 @@
 
 // Parses into a local sheet that is returned only once every line has passed, so one bad line
 // yields no sheet at all. Header keys may come in any order or be left out, and a repeated key
-// overwrites the earlier value.
+// overwrites the earlier value. Times may be typed in any notation listed at the top of this file.
 std::optional<CueSheet> CueSheet::fromText(const std::string& text, std::string& error)
 {
     static const std::set<std::string> kinds{"section", "phase", "bar", "accent", "event", "trigger"};
@@ -132,7 +218,8 @@
             if (word == "tempo")
                 good = readDouble(a, sheet.tempo) && sheet.tempo >= MinTempo && sheet.tempo <= MaxTempo;
             else
-                good = readInt(a, word == "offset" ? sheet.offset : word == "length" ? sheet.length : sheet.end);
+                // No ".." here, not even for the length: a header value has no start to count from.
+                good = readTime(a, word == "offset" ? sheet.offset : word == "length" ? sheet.length : sheet.end);
             if (!good)
                 return fail("bad " + word + " \"" + a + "\"");
             continue;
@@ -143,8 +230,10 @@
         cue.kind = word;
         if (!(words >> cue.name >> a >> b))
             return fail(word + " needs a name, a time and a length");
-        // A negative time is accepted, as is a length of zero; only a negative length is refused.
-        if (!readInt(a, cue.timeMs) || !readInt(b, cue.lengthMs) || cue.lengthMs < 0)
+        // A negative time is accepted, as is a length of zero; a negative length is refused, and
+        // with it an end that lies before the start. The time is read first because readLength
+        // needs it to turn an end into a length.
+        if (!readTime(a, cue.timeMs) || !readLength(b, cue.timeMs, cue.lengthMs) || cue.lengthMs < 0)
             return fail("bad time or length in " + word + " " + cue.name);
         // The note is the rest of the line and may contain spaces. Without one, getline fails and
         // leaves it empty, which is fine because the stream is not tested again.
